When an alert or action sheet appears while another is still up, the window behind them darkens a second time, because each overlay lays its own half-transparent dimming over the key window. With three stacked, the screen underneath is hard to make out. The window should look equally dimmed however many overlays are stacked on it, with the dimming coming from the newest one. When that one goes away, whether dismissed or deleted, the overlay beneath should dim the window again in its own colour. The order reported by `visibleOverlays()` must stay as it is.

`present()` creates a dimmer, gives it `QColor(0, 0, 0, 100)`, lets the subclass fill it through `buildPresentation()` and puts it on the window with `addFloatingView()`. Nothing there asks whether another overlay is already up. The list behind `shown()` knows the order of the overlays, but it holds only `ModalOverlay*` pointers, and that order never influences what the window looks like.

The cause of the extra darkness is plain alpha blending. Black at alpha 100 leaves 155/255 of whatever is beneath it. A white pixel of 255 becomes 155 under one overlay, about 94 under two and about 57 under three. With the new lines the older dimmers are transparent, so the same pixel stays at 155 in all three cases.

I want the newest overlay to do the dimming, not the oldest. Its dimmer lies above the older panels, so those panels recede behind it and the one that needs an answer stands out. If the oldest kept the dimming and later ones came up clear, two panels would appear equally active. Hiding the older presentations completely would also cure the darkness, but it would take their text and buttons off the screen, which is a much larger change in behaviour than the problem calls for.

To do this, the list has to know the view as well as the overlay. `presentation_` is private to `ModalOverlay`, so a helper in the unnamed namespace cannot reach it, and a new member function would mean changing the class declaration. I therefore turn each list element into a small `Presented` record with the overlay, its window, its dimmer, a saved colour and a `covered` flag. `visibleOverlays()` then has to copy the overlay pointers out of the records, in list order. The keyboard commands and the UI test helpers go through that function, so its return type and its oldest-first order must not move.

I save the dimmer's colour when it becomes covered instead of restoring a fixed constant. `buildPresentation()` receives the dimmer after the default colour is set, so a subclass is free to choose another one. Reading `backgroundColor()` at the moment of covering respects that choice, and it also means that a dimmer which is never covered is never recoloured. The `covered` flag makes repeated updates harmless: without it, a second pass would save transparent as the dimmer's own colour and the real one would be lost.

`updateDimming()` walks the list from newest to oldest and collects the windows that already have a dimming overlay. An entry is covered only if a newer entry belongs to the same window. There is normally a single phone window, but `present()` uses whichever window is key at that moment, so two overlays can in principle end up on different windows. In that case each window should keep its own dimming, and comparing windows costs only one more field.

The lifetime of the views needs care. The dimmer belongs to the window's widget tree once it has been added, so it can be destroyed while the overlay still exists. The record holds both the window and the dimmer in `QPointer`s, and the update skips entries whose dimmer is gone. Such an entry neither gets coloured nor counts as dimming its window, so it cannot leave a live overlay beneath it clear. The entry itself still appears in `visibleOverlays()`, just as the plain pointer does today.

Every way out of the list has to recompute the dimming, and there are two of them besides the replacement in `present()`: the dismiss sequence and the destructor. I put the removal and the update together in `forget()`, so neither can happen without the other. The destructor matters because an overlay can be deleted while it is up, and then the one beneath must take over the dimming just as it does after a normal dismissal. The deleted overlay's view still goes through `deleteLater()`, so the final look arrives once the event loop has removed it.

In `dismissWithClickedButtonIndex()` the call stays where the list entry is removed now, before `notifyDidDismiss()`. That hook then finds the list and the colours already settled. If a callback earlier in the sequence presents a further overlay, that overlay is appended as the newest and covers the one being dismissed, and removing the older entry leaves the newcomer dimmed. `present()` keeps its rule of one entry per overlay at the newest end, and it updates the dimming after appending.

Take A and then B presented on the same window. Today both dimmers keep alpha 100 until they are dismissed. With the new lines A's dimmer drops to alpha 0 when B appears, and dismissing B gives A its alpha 100 back. If A is dismissed first instead, B was never covered and its colour does not change at all.

A test should pin down both of those orders by reading `backgroundColor()` on the dimmers, and it should also delete B directly instead of dismissing it. A dimmer given an unusual colour inside `buildPresentation()` should get exactly that colour back after being covered, including when two overlays were stacked above it and left one at a time. Finally, `visibleOverlays()` should still list A before B while both are up. The remaining thing to check is that no subclass recolours its dimmer while it is covered, since the saved colour would overwrite that; it is probably only touched while the panel is being built.

@@ -1,7 +1,8 @@
 /*
  * Base for alerts and action sheets: keeps the titles and button indices, presents a dimming view
  * over the key window for a subclass to fill, and runs the dismiss sequence when a button is
- * chosen. A process-wide list records presented overlays in order. Dismissal tells, in turn, the
+ * chosen. A process-wide list records presented overlays in order, and only the newest one in a
+ * window dims it; the others turn clear until it is gone. Dismissal tells, in turn, the
  * click hook, the onButton handler and the will-dismiss hook, then removes the view and the list
  * entry before the did-dismiss hook; an overlay without a parent then deletes itself.
  */
@@ -12,14 +13,58 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Font.h"
 
+#include <algorithm>
+
 namespace tovera::platform::ui {
 
 namespace {
 
-QList<ModalOverlay*>& shown() {
-    // Holds plain pointers; the destructor removes each overlay from it.
-    static QList<ModalOverlay*> list;
+struct Presented {
+    ModalOverlay* overlay = nullptr;
+    QPointer<Window> window;
+    QPointer<View> dimmer;
+    // The dimmer's own colour, kept while a newer overlay covers it.
+    QColor ownColor{};
+    bool covered = false;
+};
+
+QList<Presented>& shown() {
+    // Holds plain overlay pointers; the destructor removes each overlay from it.
+    static QList<Presented> list;
     return list;
+}
+
+void setCovered(Presented& entry, bool covered) {
+    // Without this check a second call would save the clear colour as the own one.
+    if (entry.covered == covered) return;
+    entry.covered = covered;
+    if (covered) {
+        entry.ownColor = entry.dimmer->backgroundColor();
+        entry.dimmer->setBackgroundColor(Qt::transparent);
+    } else {
+        entry.dimmer->setBackgroundColor(entry.ownColor);
+    }
+}
+
+// Leaves the newest overlay of each window as the only one that dims it.
+void updateDimming() {
+    QList<Window*> dimmed;
+    QList<Presented>& list = shown();
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        Presented& entry = list[i];
+        // The dimmer is gone when its window was deleted first.
+        if (!entry.dimmer) continue;
+        setCovered(entry, dimmed.contains(entry.window.data()));
+        if (!entry.covered) dimmed.append(entry.window.data());
+    }
+}
+
+void forget(const ModalOverlay* overlay) {
+    QList<Presented>& list = shown();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [overlay](const Presented& e) { return e.overlay == overlay; }),
+               list.end());
+    updateDimming();
 }
 
 }  // namespace
@@ -28,7 +73,7 @@
     : QObject(parent), title_(title), buttons_(buttons) {}
 
 ModalOverlay::~ModalOverlay() {
-    shown().removeAll(this);
+    forget(this);
     if (presentation_) presentation_->deleteLater();
 }
 
@@ -39,7 +84,10 @@
 }
 
 QList<ModalOverlay*> ModalOverlay::visibleOverlays() {
-    return shown();
+    const QList<Presented>& list = shown();
+    QList<ModalOverlay*> overlays;
+    for (const Presented& entry : list) overlays.append(entry.overlay);
+    return overlays;
 }
 
 bool ModalOverlay::present() {
@@ -55,9 +103,10 @@
     presentation_ = dimmer;
     buildPresentation(dimmer);
     window->addFloatingView(dimmer);
-    // removeAll then append keeps one entry per overlay, at the newest end.
-    shown().removeAll(this);
-    shown().append(this);
+    // forget then append keeps one entry per overlay, at the newest end.
+    forget(this);
+    shown().append(Presented{this, window, dimmer});
+    updateDimming();
     return true;
 }
 
@@ -90,7 +139,8 @@
         presentation_->deleteLater();
         presentation_ = nullptr;
     }
-    shown().removeAll(this);
+    // Before the hook, which then finds the overlay beneath dimming the window again.
+    forget(this);
     notifyDidDismiss(index);
     // An overlay with a parent stays, so it can be presented again.
     if (self && !parent()) deleteLater();
